The palette benchmark drags the red slider only with each slider moving alone. The palette editor can also link red to green, to blue or to both, and then one step moves two or three sliders, so the costliest step is never held against the 14 ms frame time. We want the same figures for those three linked drags, with the number of moving sliders reported, and a failure whenever any slider ends at a wrong level. The existing benchmark keeps its name and its drag. The benchmark must also build: it currently tests a result that MakePalEditPanel does not return.

The benchmark sets mix_mode to 4, puts red at 0, green at 20 and blue at 40, and then lets MixRoutine play the drag. In mode 4 each slider moves alone, so every step that is timed moves one slider. The editor has other modes: 0 links red and green, 1 links red and blue, and 3 links all three. In those modes the sliders linked to the dragged one move by the same amount, live on the display and in aa_colors. A step there has more knobs and levels to redraw, which makes it the step most likely to press against the frame time. The benchmark has no figure for it.

Changing mix_mode alone is not enough, because of the starting levels. The verify routine refuses a move that would push any moving slider outside 0..63. Take mode 3 with the present levels of 0, 20 and 40. Blue reaches 63 when red is at 23, so the next step is refused and red stays at 23. The check for RedVal == STEPS then fails and the run is skipped. In mode 0, green starts at 20 and reaches 63 when red is at 43, with the same outcome.

A linked slider therefore has to start at 0 together with red. With the new levels, mode 3 starts at 0, 0, 0 and should end at 63, 63, 63. Mode 0 starts at 0, 0, 40 and should end at 63, 63, 40. Mode 4 starts at 0, 20, 40 as it does today and should end at 63, 20, 40. In all of these the drag has its full 63 steps, so dividing by STEPS still gives a fair time per step, and the linked figures compare directly with the one for red alone.

I put these rules into a small struct, Mix, which holds the mode and answers which sliders are linked, where green and blue start and where they must end. The alternative is a table with start and end levels written out for each mode. That repeats the same fact several times and makes it easy to give a linked slider a start from which it cannot reach 63. Deriving the levels from the mode keeps the setup and the final check in agreement.

The timed loop moves into a shared function, drag_red, that takes a Mix. BM_RedSliderAcrossItsRange stays as a thin benchmark that passes mode 4, and a second benchmark takes the mode as its argument. I could instead give the existing benchmark an argument, but then its reported name would gain a suffix, and anyone comparing saved results by name would lose the match. I leave out mode 2, because it links green and blue only. Dragging red there moves red alone, so it would probably just repeat the mode 4 figure.

The setup currently gives RedVal, GreenVal, BlueVal and the sliders their levels, but it loads the display from aa_colors without giving colour 100 those levels. The three variables are meant to be the levels of the current colour as last read from the display, so the two should agree. This matters more once different modes run in one process, since a drag writes its final levels into aa_colors. After a lone drag the entry for colour 100 would hold 63, 20, 40 when the linked drag begins. If MixRoutine reads the colour when it opens, which still has to be checked, the linked sliders would start unevenly. I write the three starting levels into the entry before dac_load, so table, display and sliders start alike in every iteration.

The same stretch of setup has a build problem. It compares MakePalEditPanel() with 1, but that function is declared void, so the expression is not valid. PalEditPanel is the pointer that says whether the panel exists, so I call the function when the pointer is null and then test the pointer again. The "no panel" error stays for the case where the pointer is still null, and the panel is still made only once.

The final check has to grow with the modes. Testing red alone would accept a run in which the link never took effect: red would reach 63 while green and blue stayed at 0, and the report would present a one-slider drag as a three-slider one. Checking green and blue against their expected ends catches that. For red alone it also catches the opposite fault, where green leaves 20 or blue leaves 40. Because a failure can now concern any of the three, the line on stderr prints all three levels, and the skip message speaks of the sliders' levels and no longer of reaching 63.

I also add a counter, sliders, with the value 1 for red alone, 2 for modes 0 and 1, and 3 for mode 3. It lets a reader relate the time of a step to the work in it without remembering the mode numbers. Both benchmarks report it, so every row has the same set of counters, which matters for the library's CSV output. The existing counters keep their names and their formulas.

The drag script needs no change. It moves the pointer on the red slider, and the linked sliders follow through mix_mode. The panel is made once and then reused, so its mode buttons may still show the mode it was made with. That probably has no effect on the drag, and if the mode did not take hold, the check on the final levels would report it.

The benchmark serves as its own test here. A run should give four rows, with sliders at 1, 2, 2 and 3, and none of them skipped. The end levels pin down the behaviour: 63, 20, 40 for red alone, 63, 63, 40 for mode 0, 63, 20, 63 for mode 1 and 63, 63, 63 for mode 3. I set no limit on the times themselves, because step_of_frame already shows how much of the 14 ms a step takes, and a fixed limit would depend on the machine.

@@ -5,7 +5,9 @@
 // the press, the 63 steps, closed again) and per step (step_us, the drag's
 // time shared out, so an upper bound), as a multiple of one plain copy of
 // the screen (step_x_copy) and as a share of one frame time of 14 ms
-// (step_of_frame), within which a step must show.
+// (step_of_frame), within which a step must show. Red is dragged alone and,
+// in a second benchmark, with the sliders a mix mode links to it, where one
+// step moves two or three sliders; the counter sliders says how many.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -29,6 +31,26 @@
 using Clock = std::chrono::steady_clock;
 constexpr double FRAME_NS = 14e6;
 constexpr int STEPS = 63;
+constexpr int16_t MIXED_COLOR = 100;
+// The levels green and blue keep while they are not linked to red.
+constexpr int16_t GREEN_APART = 20, BLUE_APART = 40;
+// The values of mix_mode in which dragging red differs.
+constexpr uint8_t MIX_RG = 0, MIX_RB = 1, MIX_RGB = 3, MIX_ALONE = 4;
+
+// One way to drag red: the mix mode, and what follows from it for green and
+// blue. A linked slider starts at 0 like red; from a higher level it would
+// reach 63 first and the verify routine would stop the drag there.
+struct Mix {
+    uint8_t mode;
+
+    bool green_linked() const { return mode == MIX_RG || mode == MIX_RGB; }
+    bool blue_linked() const { return mode == MIX_RB || mode == MIX_RGB; }
+    int16_t green_start() const { return int16_t(green_linked() ? 0 : GREEN_APART); }
+    int16_t blue_start() const { return int16_t(blue_linked() ? 0 : BLUE_APART); }
+    int16_t green_end() const { return int16_t(green_linked() ? STEPS : GREEN_APART); }
+    int16_t blue_end() const { return int16_t(blue_linked() ? STEPS : BLUE_APART); }
+    int sliders() const { return 1 + int(green_linked()) + int(blue_linked()); }
+};
 
 // Nanoseconds for one copy of the whole screen: the yardstick.
 double copy_ns() {
@@ -53,7 +75,8 @@
     return s + "release\nkey Esc\n";
 }
 
-void BM_RedSliderAcrossItsRange(benchmark::State &state) {
+// Times the drag of red in the given mix and reports the counters.
+void drag_red(benchmark::State &state, const Mix &mix) {
     const std::string script = "/tmp/palette_bench_" + std::to_string(getpid()) + ".txt";
     std::ofstream(script) << drag_script();
     double total_ns = 0;
@@ -66,31 +89,38 @@
             state.SkipWithError("no headless layer");
             break;
         }
+        // The colour starts at the sliders' levels, in the table and on the display.
+        uint8_t *entry = aa_colors + 3 * MIXED_COLOR;
+        entry[0] = 0;
+        entry[1] = uint8_t(mix.green_start());
+        entry[2] = uint8_t(mix.blue_start());
         dac_load(0, 256, aa_colors);
         InitMouse();
         LoadSmallFont(0);
-        if (!PalEditPanel && MakePalEditPanel() != 1) {
+        if (!PalEditPanel) MakePalEditPanel();
+        if (!PalEditPanel) {
             state.SkipWithError("no panel");
             break;
         }
-        crnt_color = 100;
-        RedVal = 0, GreenVal = 20, BlueVal = 40;
+        crnt_color = MIXED_COLOR;
+        RedVal = 0, GreenVal = mix.green_start(), BlueVal = mix.blue_start();
         SetSliderVal(RedSlider, 0);
         SetSliderVal(GreenSlider, GreenVal);
         SetSliderVal(BlueSlider, BlueVal);
-        mix_mode = 4;
+        mix_mode = mix.mode;
         MouseOn();
         state.ResumeTiming();
         const auto start = Clock::now();
         MixRoutine();
         total_ns += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
         state.PauseTiming();
-        const bool reached = RedVal == STEPS;
+        const bool reached = RedVal == STEPS && GreenVal == mix.green_end() &&
+                             BlueVal == mix.blue_end();
         graph_close();
         platform_shutdown();
         if (!reached) {
-            std::fprintf(stderr, "red is %d\n", RedVal);
-            state.SkipWithError("the drag did not reach 63");
+            std::fprintf(stderr, "red is %d, green %d, blue %d\n", RedVal, GreenVal, BlueVal);
+            state.SkipWithError("the drag did not end at the sliders' levels");
             break;
         }
         drags++;
@@ -102,10 +132,26 @@
     state.counters["step_us"] = step / 1e3;
     state.counters["step_x_copy"] = step / copy_ns();
     state.counters["step_of_frame"] = step / FRAME_NS;
+    state.counters["sliders"] = double(mix.sliders());
+}
+
+void BM_RedSliderAcrossItsRange(benchmark::State &state) {
+    drag_red(state, Mix{MIX_ALONE});
+}
+
+// The argument is the mix mode.
+void BM_LinkedSlidersAcrossTheirRange(benchmark::State &state) {
+    drag_red(state, Mix{uint8_t(state.range(0))});
 }
 
 }  // namespace
 
 BENCHMARK(BM_RedSliderAcrossItsRange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LinkedSlidersAcrossTheirRange)
+    ->ArgName("mix")
+    ->Arg(MIX_RG)
+    ->Arg(MIX_RB)
+    ->Arg(MIX_RGB)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
